Encoding palette pictures as PNG costs more than it should. With alpha, the bit depth is looked at again and the colour reordered again for each pixel. For an opaque picture, memory is set aside at three bytes a pixel even when a pixel takes one bit, and the caller's buffer keeps that excess. For tall pictures the amount can also fall short, because the framing around the stored rows is not counted. Make the conversion of palette rows with alpha cheaper, and set aside memory that fits the file being written. The encoded files must stay the same.

The weakness is in how palette pictures are handled, and it has two halves. One is the conversion of a palette row when the picture has alpha, the other is the amount of memory reserved for the finished file. Both come from treating a palette picture as if it were a 24-bit one or a series of unrelated pixels.

For a palette picture with alpha, WriteImage loops over the pixels and calls PaletteColour for each. That function switches on bits, finds the byte that holds the index, shifts and masks it, and returns a pointer into the blue-green-red palette. The loop then copies three bytes in reverse order and adds the opacity. The depth cannot change within a picture, so the switch gives the same answer every time. The reversal of a palette entry is likewise repeated for each pixel that uses it, although there are at most 256 entries.

On the memory side, EncodePNG reserves height times width times 3 plus 1 for any opaque picture, plus 4096 bytes. That suits RGB rows, but an opaque palette picture keeps its own bit depth, as layout.bitDepth shows. An opaque 1-bit picture of 4096 by 4096 pixels has 512 bytes of indices in a row, 2,097,152 bytes in all. The present expression reserves 50,339,840 bytes for it, about 24 times as much.

That excess matters beyond the moment of encoding, because out belongs to the caller and a vector does not give back capacity by itself. I know that the stored-content code encodes straight into a member named content.encoded, so an oversized reservation probably lives as long as that content does. A very large reservation can also fail where the file itself would fit, and then the bad_alloc handler makes EncodePNG return false.

The same expression can be too small for a tall RGB picture. It counts one extra byte per row, which is the PNG filter byte. The rows go into stored deflate blocks, and such a block has a header of its own that takes 5 bytes when it starts on a byte boundary. With 1024 by 1024 RGB pixels the present reservation is 3,150,848 bytes. If each row becomes one block, which is probably the usual case at this row size, the rows alone need 1024 times 3078, or 3,151,872 bytes. The vector then has to reallocate and copy nearly the whole file at its end, which defeats the comment that promises one allocation.

For the conversion, I turn the palette once into entries that already have the sample order of an RGBA row: red, green, blue and a place for the opacity. PaletteSamples does this, and the result lives in Layout, which already describes how pixels become PNG samples. Each pixel then needs a four-byte copy and one store for its opacity. The table has to be built in EncodePNG and not in WriteImage, because the comment on WriteImage requires that everything it needs is made before: a jump out of libpng would skip the destructor of a vector created there. Building it inside the try block also means that a failed allocation is handled like the others.

Unpacking the indices becomes a template over the bit depth, IndicesToRGBA. It reads each byte of the row once and takes its indices from the high bits downwards. The depth is a compile-time constant there, so the pixels per byte and the mask are constants too. PaletteRowToRGBA picks the instance once for a row. I considered storing a function pointer in Layout to choose only once per picture, but one switch per row is negligible and keeps the call as plain as the one to RowToRGBA beside it.

Another way would be to expand whole index bytes through a larger table, for instance eight ready pixels for each byte of a 1-bit row. That would need 256 entries of 32 bytes for 1-bit pictures and a different table for 4-bit ones, for a gain I cannot state without measuring. Byte shuffles do not help with 256-entry lookups either. One small table serves the three palette depths.

The edge case in the unpacking is a row whose width does not fill its last byte. Take a 4-bit row of 3 pixels with the bytes 0x1A and 0x20. PaletteColour gives index 1 for x = 0, index 10 for x = 1 and index 2 for x = 2. In the new loop the first byte covers x up to min(3, 2) = 2, and the shifts 4 and 0 give 1 and 10. The second byte covers x up to min(3, 4) = 3, so only the shift 4 is used and gives 2. The unused low half of 0x20 is not turned into a pixel, and no opacity past the row's third is read.

An 8-bit row goes through the same template with one pixel per byte, a shift of 0 and a mask of 255, so its index is simply the byte. For 1-bit rows the shifts run from 7 down to 0, which matches the present 7 - (x & 7). As in PaletteColour, any depth other than 8 and 4 falls into the 1-bit case. WriteImage still sends 24-bit rows to RowToRGBA first, so they do not reach this switch.

For the reservation, EncodePNG now records rowBytes in each of its three branches: width times 4 with alpha, width times 3 for opaque 24-bit colours, and the indices rounded up to whole bytes for an opaque palette picture. FileSizeEstimate adds 6 bytes to each row, for the filter byte and a block header. It also adds 32 bytes for each started 64 KiB of stream, for the 12 bytes around a PNG chunk and for the block headers where a buffer or a very long row splits a block. The fixed 4096 bytes stay, which is ample for the file header and a full palette of 768 bytes.

With this estimate the 1-bit picture above gets 2,126,880 bytes instead of 50,339,840, slightly more than its index bytes. The RGB picture of 1024 by 1024 gets 3,157,536 bytes, which leaves room for a block header on each row. The figure is still only a reservation: if it were ever too low, the vector would grow as it does now, and the result would be the same file.

The palette and its number of colours are now needed both with and without alpha, so I move them ahead of the branches. For a 24-bit picture the number of colours is 0 and the span is empty, and nothing reads it. The grey ramp check receives the same values as before, so the choice between grey levels and a palette does not change.

Tests should pin down the pixels first. For depths 1, 4 and 8 with alpha, at widths such as 1, 3, 9 and 17, the decoded file should give each pixel its palette colour and its own opacity; distinct red, green and blue values would expose a swapped order. Opaque pictures of those depths should decode as they do today. For memory, a test can encode a large opaque 1-bit picture into a new vector and check that the capacity stays well below three bytes a pixel. An exact capacity should not be asserted, since it depends on the estimate and on the standard library.

@@ -6,6 +6,8 @@
 
 #include "decode/ByteStream.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -136,6 +138,9 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     std::vector<png_color> palette; // for PNG_COLOR_TYPE_PALETTE
+    // Red, green, blue and a place for the opacity: a palette entry as a row with alpha has it.
+    using Samples = std::array<uint8_t, 4>;
+    std::vector<Samples> samples; // for a palette picture with alpha
 };
 
 bool IsGreyRamp(std::span<const uint8_t> palette, uint32_t colours)
@@ -149,16 +154,56 @@
     return true;
 }
 
-// The colour of pixel x of a palette row.
-const uint8_t* PaletteColour(const uint8_t* row, uint32_t x, uint16_t bits, const uint8_t* palette)
-{
-    uint32_t index = 0;
+// The entries of a picture's blue-green-red palette in the order of a row's samples.
+std::vector<Layout::Samples> PaletteSamples(std::span<const uint8_t> palette)
+{
+    std::vector<Layout::Samples> samples(palette.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i], 0};
+    return samples;
+}
+
+// Palette indices of kBits each, the leftmost pixel in a byte's highest bits, into red-green-
+// blue-alpha with the opacities beside them. The last byte of a row may be used in part.
+template <uint32_t kBits>
+void IndicesToRGBA(const uint8_t* row, const uint8_t* alpha, const Layout::Samples* samples, uint8_t* rgba,
+    uint32_t width)
+{
+    constexpr uint32_t kPixelsPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (uint32_t x = 0; x < width; ++row) {
+        const uint32_t indices = *row;
+        const uint32_t end = std::min(width, x + kPixelsPerByte);
+        for (uint32_t shift = 8; x < end; ++x, rgba += 4) {
+            shift -= kBits;
+            std::memcpy(rgba, samples[(indices >> shift) & kIndexMask].data(), 4);
+            rgba[3] = alpha[x];
+        }
+    }
+}
+
+void PaletteRowToRGBA(const uint8_t* row, const uint8_t* alpha, const Layout::Samples* samples, uint16_t bits,
+    uint8_t* rgba, uint32_t width)
+{
     switch (bits) {
-    case 8: index = row[x]; break;
-    case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-    default: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-    }
-    return palette + 4 * size_t(index);
+    case 8: return IndicesToRGBA<8>(row, alpha, samples, rgba, width);
+    case 4: return IndicesToRGBA<4>(row, alpha, samples, rgba, width);
+    default: return IndicesToRGBA<1>(row, alpha, samples, rgba, width);
+    }
+}
+
+// What a file holds beside its rows' samples: a filter byte and a stored block's header for
+// a row; for each full stream buffer the frame of its chunk and the headers of blocks split
+// there; and once the signature, the header, the palette and the end.
+constexpr size_t kRowOverheadBytes = 1 + 5;
+constexpr size_t kChunkOverheadBytes = 32;
+constexpr size_t kFileOverheadBytes = size_t(1) << 12;
+
+// About the size of a file with height rows of rowBytes bytes, rather too large than too small.
+size_t FileSizeEstimate(size_t rowBytes, uint32_t height)
+{
+    const size_t stream = size_t(height) * (rowBytes + kRowOverheadBytes);
+    return stream + (stream / kStreamBufferBytes + 1) * kChunkOverheadBytes + kFileOverheadBytes;
 }
 
 // Writes the header and the rows; everything it needs is made before, so that a jump out of
@@ -170,7 +215,6 @@
         return false;
     const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
     const uint16_t bits = picture.GetBpp();
-    const uint8_t* palette = picture.GetDib().data() + kDibHeaderSize;
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -196,14 +240,7 @@
         if (bits == 24) {
             RowToRGBA(row, opacities, rowBuffer, width);
         } else {
-            uint8_t* dst = rowBuffer;
-            for (uint32_t x = 0; x < width; ++x, dst += 4) {
-                const uint8_t* bgr = PaletteColour(row, x, bits, palette);
-                dst[0] = bgr[2];
-                dst[1] = bgr[1];
-                dst[2] = bgr[0];
-                dst[3] = opacities[x];
-            }
+            PaletteRowToRGBA(row, opacities, layout.samples.data(), bits, rowBuffer, width);
         }
         png_write_row(png, rowBuffer);
     }
@@ -224,15 +261,21 @@
     const uint16_t bits = picture.GetBpp();
     Layout layout;
     std::vector<uint8_t> rowBuffer;
+    size_t rowBytes = 0; // the samples of one row in the file
     try {
+        const uint32_t colours = bits > 8 ? 0 : 1u << bits;
+        const auto palette = picture.GetDib().subspan(kDibHeaderSize, 4 * size_t(colours));
         if (!alpha.empty()) {
             layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-            rowBuffer.resize(size_t(width) * 4);
+            rowBytes = size_t(width) * 4;
+            rowBuffer.resize(rowBytes);
+            if (bits <= 8)
+                layout.samples = PaletteSamples(palette);
         } else if (bits > 8) {
-            rowBuffer.resize(size_t(width) * 3);
+            rowBytes = size_t(width) * 3;
+            rowBuffer.resize(rowBytes);
         } else {
-            const uint32_t colours = 1u << bits;
-            const auto palette = picture.GetDib().subspan(kDibHeaderSize, 4 * size_t(colours));
+            rowBytes = (size_t(width) * bits + 7) / 8;
             layout.bitDepth = bits;
             if (IsGreyRamp(palette, colours)) {
                 layout.colourType = PNG_COLOR_TYPE_GRAY;
@@ -242,8 +285,8 @@
                     layout.palette.push_back({palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]});
             }
         }
-        // The file is about as large as its pixels: one allocation for all of it.
-        out.reserve(size_t(height) * (size_t(width) * (alpha.empty() ? 3 : 4) + 1) + (size_t(1) << 12));
+        // The file is little larger than its rows' samples: one allocation for all of it.
+        out.reserve(FileSizeEstimate(rowBytes, height));
     } catch (const std::bad_alloc&) {
         return false;
     }
